The echo canvas is asked to repaint as fast as the decoder delivers pictures, and nobody can slow that down. On a wall with several fast streams, the GUI thread spends its time painting pictures that are replaced a few milliseconds later. Please let an operator set an upper limit on repaints per second for each canvas through the environment variable `WALL_ECHO_MAX_FPS`. When the variable is unset, or is not a positive whole number, repainting stays as it is today. With a limit set, a frame queued between two repaints must still reach a visible canvas without waiting for another push.

Today the only brake on repainting is `m_repaintPosted`. `push()` sets it with `exchange(true)` and posts a call to the canvas; that call resets the flag and then calls `canvas->update()`. This prevents repaint calls from piling up in the GUI event queue, but it does not limit their rate. As soon as the posted call has run, the next successful push posts another one.

For a 60 fps stream and an idle GUI thread, frames arrive at roughly 0, 17 and 33 ms, and each of them leads to its own `update()`. With many canvases in one process, all that painting lands on the same thread. An operator who is content with 25 pictures per second has no way to say so.

The setting has to come from outside the code that owns the canvas, and the constructor takes only the widget, so an environment variable is the natural place for it. I read `WALL_ECHO_MAX_FPS` once into a function-local static and convert it to an interval in milliseconds. The value 25 gives 40 ms. The value 30 gives 34 ms, because I round up: 33 ms would permit slightly more than 30 repaints per second. Unset, `abc`, 0 and negative values all give an interval of zero, which means no limit.

With a zero interval, the GUI-side call must do exactly what it does now: reset the flag first, then call `update()`. The order matters, because a push that arrives after the reset can post a fresh repaint. I keep that branch intact and separate, so a process without the variable sees no timers and no change in ordering.

With a limit, the simplest idea is to delay every `update()` by the interval, but then even the first picture after a quiet period appears late. I prefer to call `update()` immediately and leave the flag set for the interval afterwards. While it is set, a push still appends its frame but posts nothing. With 25 as the limit, the frame at 0 ms is painted at once, the frames at 17 and 33 ms only wait in the queue, and the next `update()` comes at about 40 ms.

That choice creates one obligation. The frames that arrived during the interval posted no repaint of their own, so if the stream pauses there, the last picture would stay in the queue unseen. When the timer fires, it therefore resets the flag, looks at `queue->size()` and starts another repaint if something is waiting. The order is again important: reset first, check second. A push appends before it touches the flag, so either it finds the flag cleared and posts by itself, or its frame is already in the list when the timer checks. If both notice the same frame, the second `exchange(true)` returns true and only one repaint follows.

A hidden canvas needs care. `update()` has no effect on a hidden widget, so the frames would stay in the queue and the timer would start itself again every interval for nothing. I check `canvas->isVisible()` before repeating. Showing the widget triggers a paint anyway, and the canvas probably calls `takeNewest()` from its paint handler, so the waiting frames are picked up at that point.

The timer runs with `canvas` as its context object, so it is created on the GUI thread and cancelled when the canvas is destroyed, just like the posted call. It does keep a pointer to the queue for up to one interval, which is longer than a posted call normally lives. That is safe as long as the queue lives until its canvas goes, an assumption the present lambda already makes by capturing `this`. I use `Qt::PreciseTimer`, because a coarse timer may fire a few percent early and break the limit.

There is a trade-off at low limits. The queue holds at most `kMaxFrames` images, which is three, and `push()` refuses further frames when it is full. At 5 repaints per second the interval is 200 ms, and a 60 fps stream fills the queue in about 50 ms, so the picture painted at the end of the interval is about 150 ms old. Replacing the oldest frame instead would fix that, but callers are promised that a frame is dropped when three are waiting, so I leave that rule alone.

A test should set the variable before the first repaint in its process, since the value is read only once; a separate test executable is the cleanest way. With a limit of 10, it should push one frame, let the canvas take it, push a second one within the 100 ms interval, and check that it is painted without a further push and not before the interval is over. A second case should hide the canvas with a frame waiting and confirm that showing it paints that frame. The existing tests run without the variable and cover the unlimited path.

@@ -4,13 +4,17 @@
  * caller's callback. Either way QImage runs a cleanup function when its last copy goes, and g_made
  * and g_freed count both kinds so that the two totals meet. The queue keeps at most kMaxFrames
  * images under one mutex; an atomic flag lets only one repaint wait in the GUI event queue at a
- * time.
+ * time. WALL_ECHO_MAX_FPS in the environment limits how many repaints per second each canvas gets;
+ * without it the canvas is repainted as fast as frames arrive.
  */
 #include "wall/echoframes.h"
 
 #include <QMutexLocker>
+#include <QTimer>
 #include <QWidget>
+#include <QtMath>
 
+#include <chrono>
 #include <utility>
 
 namespace wall {
@@ -21,6 +25,19 @@
 // and the GUI thread both touch them.
 std::atomic<qint64> g_made{0};
 std::atomic<qint64> g_freed{0};
+
+// The shortest time between two repaints of one canvas, from WALL_ECHO_MAX_FPS. Zero means no limit:
+// the variable is unset or not a positive whole number. Read once per process.
+std::chrono::milliseconds repaintInterval()
+{
+    static const std::chrono::milliseconds interval = [] {
+        bool ok = false;
+        const int fps = qEnvironmentVariableIntValue("WALL_ECHO_MAX_FPS", &ok);
+        // Rounded up, so that the limit is never exceeded.
+        return std::chrono::milliseconds(ok && fps > 0 ? qCeil(1000.0 / fps) : 0);
+    }();
+    return interval;
+}
 
 // Holds the caller's release function with its argument, so that one cleanup function can serve
 // QImage.
@@ -43,6 +60,28 @@
     foreign->release(foreign->info);
     delete foreign;
     ++g_freed;
+}
+
+// Runs on the GUI thread with `posted` set; repaints the canvas and clears `posted` once the next
+// repaint may be posted.
+void repaintCanvas(EchoFrameQueue *queue, std::atomic_bool *posted, QWidget *canvas)
+{
+    const std::chrono::milliseconds interval = repaintInterval();
+    if (interval.count() == 0) {
+        // Reset before update(), so a push arriving during the paint posts a fresh repaint.
+        *posted = false;
+        canvas->update();
+        return;
+    }
+    canvas->update();
+    // The flag stays set for the interval, so pushes only append until then.
+    QTimer::singleShot(interval, Qt::PreciseTimer, canvas, [queue, posted, canvas] {
+        // Reset before looking at the queue, so that no frame is missed between the two.
+        *posted = false;
+        // A hidden canvas takes no frames; it paints anyway when it is shown.
+        if (canvas->isVisible() && queue->size() > 0 && !posted->exchange(true))
+            repaintCanvas(queue, posted, canvas);
+    });
 }
 
 } // namespace
@@ -100,17 +139,12 @@
             return false;
         m_frames.append(frame);
     }
-    // The posted call is dropped if the canvas goes first; players stop before it does.
+    // The posted call and its timer are dropped if the canvas goes first; players stop before it
+    // does.
     if (!m_repaintPosted.exchange(true)) {
         QWidget *canvas = m_canvas;
         QMetaObject::invokeMethod(
-            canvas,
-            [this, canvas] {
-                // Reset before update(), so a push arriving during the paint posts a fresh
-                // repaint.
-                m_repaintPosted = false;
-                canvas->update();
-            },
+            canvas, [this, canvas] { repaintCanvas(this, &m_repaintPosted, canvas); },
             Qt::QueuedConnection);
     }
     return true;
